The settings load tests leave gaps around what an open does to the settings file. The secret test calls its first open "encrypts" but never looks at the stored form, and a skipped encryption is followed only through the log. Among unloadable files, a wrongly typed port is checked closely, but a file cut short, an old version or an undecryptable secret is not, and the port case never shows recovery. Please cover these, along with wrongly typed members of both sections. A failed open that rewrote the operator's file would otherwise go unnoticed.

The settings file belongs to two parties: the operator edits it, and the library rewrites parts of it. These tests should therefore say what an open leaves in the file as well as what it returns. At present the return value and the log are checked well, and the file itself much less. That imbalance is the need I am addressing.

The clearest gap is in the secret test. Two opens carry the comments "encrypts" and "decrypts", and the check after them compares only `client_secret` in the settings snapshot with the typed secret. In memory the secret is always plaintext, so that comparison gives the same answer whether or not the file was encrypted. If the first open stopped writing the encrypted form, the file would keep the typed text, the second open would read it, and these three lines would still pass.

I want to read the stored form right after the first open. It must carry the "DPAPI:" prefix, and what follows must decrypt to the typed secret. I keep this in a small helper that returns an empty string when the prefix is missing, so a single comparison with the secret covers both the form and the content. The secret in this test is not empty, so an empty result cannot pass by accident.

After the second open the stored text must equal the text read after the first. Comparing the two stored strings is stricter than decrypting again, because a needless second encryption could produce a different blob that still decrypts to the same secret. `RewriteServerField` is documented as not touching a file that needs no change, so the expectation rests on stated behaviour.

The case where another handle holds the file open needs the same treatment. The present lines check that the open succeeds and that `settings.secret_encrypt_skipped` is logged. They do not check that the file still has the typed secret or that the settings in force have it. I check both while the handle is still held, because once it is released the settings watcher could rewrite the file before the test reads it.

Once the handle is gone, one more open should finish the job. The file then holds an encrypted form that decrypts to the secret. This matters to an operator, since a lock by some other program should delay the encryption and not cancel it. The extra open runs before the log files are scanned for the secret, so whatever it logs is scanned too.

The second gap is the unloadable file. The existing case with port `"443"` is precise about the exception text and the settings in force, and I leave those checks alone. It ends there, though, and never shows what happens when the operator corrects the port. I continue it with port `443` as a number. The open for panel 2, which returned false before, must then return true, with hostname "second" and port 443 in force.

I also check the log level in that continuation. The first file sets "trace" and the mended file has no logging section. `ReadSettingsJson` starts from the defaults, so the level must be "none" again. If a load merged the file into the previous record instead, hostname and port would look right and only the level would give it away.

For the other kinds of broken file I choose a table, because each case follows the same steps and differs only in its text. The three texts are JSON cut short, a version of 1, and a secret whose encoded bytes are no valid blob. `ReadSettingsJson` is documented to return false for all three, whereas a wrong type throws. They therefore probably take a different route through the open from the port case, which makes them worth checking separately.

The shared steps go into one helper. It opens panel 1 on a working file, writes the broken text, expects the open for panel 2 to fail, compares the file byte for byte with that text, and compares the settings in force with the working file. The byte comparison protects the operator. A missing file is answered by writing defaults, and a broken one must not be, or a stray brace would cost someone the whole configuration.

The working file uses values that differ from the defaults for every member the helper compares: hostname "working", port 8443, client id "cid", certificate validation on, level "trace", a 5 MB size limit and 2 log files. If a failed open reset the record, port 8443 would become 30001 and the check would fail. With default values in the file, a reset and a kept record would look the same.

A second table covers wrongly typed members, three from "server" and three from "logging". A hostname of 5, for example, must fail the open, leave hostname "working" in force, and log one `open.failed` line whose exception contains `"server"."hostname"`. I match the key path and not the full sentence. The full text is already pinned for the port, and the wording for strings and booleans still has to be checked before a test should depend on it.

Each table row gets its own temporary directory. A shared one would make the `open.failed` count depend on earlier rows, and a failure in one row could spoil the next. Panel 1 is closed at the end of each row, as the unknown-level test does before it starts on a fresh directory. `SCOPED_TRACE` names the row, which matters because most checks sit in the helper and would otherwise report the same line for every case.

The watcher started by the first open can see the same broken file, so I avoid counting messages it may also write. The `open.failed` line comes from the open itself, and the port case already relies on finding exactly one. The opening comment also needs correcting: it says that an unknown level leaves the settings in force, when it is the level that stays, and it should mention files that cannot be loaded. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests how TLYAPI_Open loads the settings file from a temporary module directory. When the file
  * is missing, the open writes the defaults. When the file is good, the open applies its logging
- * settings and logs the load. A wrongly typed member or an unknown level leaves the settings in
- * force. The client secret is encrypted, decrypted and reverted, and it stays out of every log.
+ * settings and logs the load. A file that cannot be loaded fails the open: the file is left as it
+ * is, the settings in force stay, and the next open after the file is mended succeeds. An unknown
+ * level leaves the level in force. The client secret is encrypted, decrypted and reverted, both in
+ * the file and in memory, and it stays out of every log.
  * Log lines are read through the SettingsTestSupport helpers.
  */
 #include "TallyportVersion.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tly::test;
 using nlohmann::json;
@@ -42,6 +46,49 @@
   "version": 2
 })";
 
+// A file that loads. The values compared below all differ from the defaults, so a record that was
+// reset to the defaults cannot pass for this one.
+constexpr char kWorkingFile[] = R"({"version": 2,
+    "server": {"hostname": "working", "port": 8443, "client_id": "cid", "validate_cert": true},
+    "logging": {"level": "trace", "max_log_size_mb": 5, "max_log_files": 2}})";
+
+// One row of a table of files that cannot be loaded: what is wrong, and the file's text.
+struct BrokenFileCase {
+    const char* what;
+    std::string text;
+};
+
+// Opens panel 1 on the working file, then puts the broken text in its place and opens panel 2.
+// That open must fail, leave the file byte for byte as written, and keep the working settings.
+void ExpectBrokenFileFailsTheOpen(const TempModuleDirectory& dir, const std::string& brokenText) {
+    dir.Write(kSettingsFile, kWorkingFile);
+    ASSERT_TRUE(TLYAPI_Open(1));
+    dir.Write(kSettingsFile, brokenText);
+    EXPECT_FALSE(TLYAPI_Open(2));
+    EXPECT_EQ(dir.Read(kSettingsFile), brokenText);
+
+    const TranslatorSettings inForce = TLYApiImpl::Instance().SettingsSnapshot();
+    EXPECT_EQ(inForce.hostname, "working");
+    EXPECT_EQ(inForce.port, 8443);
+    EXPECT_EQ(inForce.client_id, "cid");
+    EXPECT_TRUE(inForce.validate_cert);
+    EXPECT_EQ(inForce.log_level, "trace");
+    EXPECT_EQ(inForce.max_log_size_mb, 5);
+    EXPECT_EQ(inForce.max_log_files, 2);
+}
+
+// The client secret as the settings file holds it now.
+std::string StoredSecret(const TempModuleDirectory& dir) {
+    return ReadJson(dir, kSettingsFile)["server"]["client_secret"].get<std::string>();
+}
+
+// The plaintext behind a stored secret; empty when it is not in the encrypted form.
+std::string DecryptStoredForm(const std::string& stored) {
+    const std::string prefix = "DPAPI:";
+    if (stored.rfind(prefix, 0) != 0) return {};
+    return DpapiDecrypt(stored.substr(prefix.size()));
+}
+
 }  // namespace
 
 TEST(SettingsLoad, OpenWithoutAnyFileWritesDefaultsAndTheNextOpenSucceeds) {
@@ -116,6 +163,15 @@
     const TranslatorSettings inForce = TLYApiImpl::Instance().SettingsSnapshot();
     EXPECT_EQ(inForce.hostname, "first");
     EXPECT_EQ(inForce.port, 30001);
+
+    // With the port mended, the next open succeeds and puts the file's values in force.
+    dir.Write(kSettingsFile, R"({"version": 2, "server": {"hostname": "second", "port": 443}})");
+    EXPECT_TRUE(TLYAPI_Open(2));
+    const TranslatorSettings mended = TLYApiImpl::Instance().SettingsSnapshot();
+    EXPECT_EQ(mended.hostname, "second");
+    EXPECT_EQ(mended.port, 443);
+    // The mended file gives no level, so the default is back, not the first file's "trace".
+    EXPECT_EQ(mended.log_level, "none");
 }
 
 TEST(SettingsLoad, TheSecretNeverReachesAnyLog) {
@@ -136,7 +192,11 @@
 
     writeFile(secret, false);
     EXPECT_TRUE(TLYAPI_Open(1));  // encrypts
+    const std::string stored = StoredSecret(dir);
+    EXPECT_EQ(DecryptStoredForm(stored), secret);
     EXPECT_TRUE(TLYAPI_Open(1));  // decrypts
+    // A secret that is already encrypted is not encrypted afresh.
+    EXPECT_EQ(StoredSecret(dir), stored);
     EXPECT_EQ(TLYApiImpl::Instance().SettingsSnapshot().client_secret, secret);
     // This is the encrypted form with its "DPAPI:" prefix; with plaintext_secret true, the open
     // writes the secret back in plain text.
@@ -153,7 +213,13 @@
         // succeeds and logs that the encryption was skipped.
         const auto held = HoldOpen(dir.File(kSettingsFile));
         EXPECT_TRUE(TLYAPI_Open(1));  // encryption cannot be written
-    }
+        // The file keeps the secret as typed, and the settings in force have it all the same.
+        EXPECT_EQ(StoredSecret(dir), secret);
+        EXPECT_EQ(TLYApiImpl::Instance().SettingsSnapshot().client_secret, secret);
+    }
+    // Once the file is released, the next open makes up for the skipped encryption.
+    EXPECT_TRUE(TLYAPI_Open(1));
+    EXPECT_EQ(DecryptStoredForm(StoredSecret(dir)), secret);
     EXPECT_TRUE(HasEvent(dir.File("tly_translator.log"), "settings.secret_encrypt_skipped"));
 
     const auto names = FileNames(dir, "*.log");
@@ -166,6 +232,48 @@
         // Searching for the first characters as well catches a secret that was only partly written
         // out.
         EXPECT_EQ(text.find("Sup3r"), std::string::npos) << name;
+    }
+}
+
+// Defaults are written only where no file exists: a broken file is the
+// operator's to mend, so the open must not replace it.
+TEST(SettingsLoad, AnUnreadableFileFailsTheOpenAndIsLeftAsItIs) {
+    const std::vector<BrokenFileCase> cases = {
+        {"JSON cut short", R"({"version": 2, "server": {"hostname": "second")"},
+        {"version below 2", R"({"version": 1, "server": {"hostname": "second"}})"},
+        // Three bytes are valid Base64 but no data-protection blob.
+        {"secret that cannot be decrypted",
+         R"({"version": 2, "server": {"hostname": "second", "client_secret": "DPAPI:)" + Base64Encode({1, 2, 3}) +
+             R"("}})"},
+    };
+    for (const BrokenFileCase& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        TempModuleDirectory dir;
+        ExpectBrokenFileFailsTheOpen(dir, broken.text);
+        TLYAPI_Close(1);
+    }
+}
+
+// Strings, flags and numbers of both sections: each failure names its member.
+TEST(SettingsLoad, AWronglyTypedMemberOfEitherSectionIsNamedInTheLog) {
+    const std::vector<BrokenFileCase> cases = {
+        {R"("server"."hostname")", R"({"version": 2, "server": {"hostname": 5}})"},
+        {R"("server"."client_id")", R"({"version": 2, "server": {"hostname": "second", "client_id": 5}})"},
+        {R"("server"."validate_cert")", R"({"version": 2, "server": {"hostname": "second", "validate_cert": "yes"}})"},
+        {R"("logging"."level")", R"({"version": 2, "logging": {"level": 3}})"},
+        {R"("logging"."file_name")", R"({"version": 2, "logging": {"file_name": 3}})"},
+        {R"("logging"."max_log_files")", R"({"version": 2, "logging": {"max_log_files": "3"}})"},
+    };
+    for (const BrokenFileCase& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        TempModuleDirectory dir;
+        ExpectBrokenFileFailsTheOpen(dir, broken.text);
+        const auto failed = MainLogLines(dir, "open.failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0]["fields"]["panel_id"], 2);
+        const std::string exception = failed[0]["fields"].value("exception", "");
+        EXPECT_NE(exception.find(broken.what), std::string::npos) << exception;
+        TLYAPI_Close(1);
     }
 }
 
